The raw source can be limited to one mouse, but its tests never check that the chosen device reaches the runner. A lost or shortened device number would go unnoticed and mix reports from several mice. Pin down the capture request with and without a chosen device.

RawEventSource has a setDevice option that takes an optional 64-bit number. It is meant to be called before start, and it asks the runner to count only that device's reports. The test just before StopCancelsThenStopsTheCaptureOnEveryCall covers how delivered times are read, and the stop test covers the order of calls. Neither looks at what the start request carries. If the source dropped the device, the list of method names would still read startCapture and listen, so a check on names alone cannot catch it.

FakeRawMousePlatform already records the arguments of each startCapture in startArguments, so the test can read the request as the runner receives it, after it has crossed the message bus. That is better than having the fake filter reports by device, which would test the fake rather than the source. I take the key from raw_mouse_protocol::kDevice, because the protocol header is meant to be the one place where that name is written. A source may be started at most once, so each case builds its own RawEventSource instead of restarting the fixture's source.

Four inputs matter: no device, 0, 7 and 5'000'000'000. Zero is a present value and must not be confused with an empty optional. The last number does not fit in 32 bits, so it shows a narrowing on the way. With no device, the protocol makes the argument map optional, so the test accepts either a missing map or a map without a device number. I do not want to fix a choice between those two that the runner probably does not care about.

For device 7, a request that lost the number passes unnoticed today; with the new test, asked stays empty and the comparison with 7 fails. For std::nullopt, asked must stay empty, so a source that invents a device number is caught as well. I expect the present source to satisfy all four cases, since it stores the device as an optional 64-bit integer, but the body of start still has to be checked for that. Clearing startArguments before each case and requiring exactly one entry keeps the cases independent.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/services/raw_mouse/raw_source.h"
+#include "protocol/raw_mouse_protocol.h"
 #include "tests/support/fake_raw_mouse_platform.h"
 #include "zembrix/testing/fake_clock.h"
 
@@ -155,6 +157,27 @@
     EXPECT_EQ(source.lastBatchMs(), 100);
 }
 
+TEST_F(RawEventSourceTest, StartAsksOnlyForTheDeviceItWasGiven) {
+    using Device = std::optional<std::int64_t>;
+    // No device, then device numbers; the last one does not fit in 32 bits.
+    for (const Device& device : std::vector<Device>{std::nullopt, 0, 7, 5'000'000'000}) {
+        SCOPED_TRACE(device ? std::to_string(*device) : "every device");
+        platform.startArguments.clear();
+        RawEventSource chosen{bus.appSide(), clock};
+        chosen.setDevice(device);
+        chosen.start({});
+        testing::deliverMessages();
+        ASSERT_EQ(platform.startArguments.size(), 1u);
+        // The map is optional: without a device it may be missing altogether.
+        Device asked;
+        const auto* arguments = platform.startArguments.front().getIf<zembrix::EncodableMap>();
+        if (arguments && arguments->contains(raw_mouse_protocol::kDevice)) {
+            if (const auto* id = arguments->at(raw_mouse_protocol::kDevice).getIf<std::int64_t>()) asked = *id;
+        }
+        EXPECT_EQ(asked, device);
+    }
+}
+
 TEST_F(RawEventSourceTest, StopCancelsThenStopsTheCaptureOnEveryCall) {
     start();
     source.stop();
